The two scenarios in which the second of two selected numbers meets a silent modem each spell out the same call, phone list and dial line, so their one real difference is hard to see. State the shared scene once and keep what both scenarios check.

Both scenarios start from the same scene. Numbers 1 and 2 are selected, the first dial is scripted to succeed, the modem then says nothing at the second number, and a call of 2 rings comes at 13:01:10. Each test writes this out in full and also declares its own `toSecond` with the text `ATDT222@1*13:01*2#;H0`. What separates them is how many attempts at the second number meet silence: one in `ThePageAgainGoesOnWithTheNumberThatWasBeingDialled`, two in `APageWhoseSecondAttemptMeetsAFaultTooIsLost`. That count decides whether the page gets through or is lost, yet a reader has to compare runs of `queueDialOutcome` lines to find it. The dial line also depends on the ring time and ring count, so changing the call in one copy means changing that copy's string too.

I put the scene in a free function, `silenceAtSecondNumber`, which takes a `CallRig&` and the number of silent attempts, and I place `toSecond` beside it, since the text follows from the call made there. `CallScenario` derives publicly from `CallRig`, so each test can pass `*this`. Merging the two tests into a table would be the other way, but the second one adds a later call of 3 rings and inspects individual entries, so a table row would need fields that only one case uses. The end times and the expectations therefore stay in the tests.

The order of the script matters, because outcomes are taken in the order they are queued. With an argument of 1 the queue holds `result(0)` and one `silence()`, exactly as the first test has it now. The repeated dial is then unscripted and succeeds, which gives the `sentOk` line at 13:05. With 2 the queue holds `result(0)` and two silences, as in the second test now, so the repeated attempt fails as well. The later ring at 13:10:10 is still scheduled after the first call.

The function contains no expectation, so a failure is still reported at a line of the test concerned. The existing checks on `dialogue()` and `log()` already pin the scene down, and no further test is needed.

@@ -69,13 +69,19 @@
     }
 }
 
+// A call of 2 rings at 13:01:10 for the numbers 1 and 2: the first is paged,
+// then the modem is silent at so many attempts at the second.
+const std::string toSecond = "ATDT222@1*13:01*2#;H0";
+void silenceAtSecondNumber(CallRig& rig, int silentAttempts) {
+    rig.writeFiles({1, 2});
+    rig.modem.queueDialOutcome(DialOutcome::result(0));
+    for (int i = 0; i < silentAttempts; ++i) rig.modem.queueDialOutcome(DialOutcome::silence());
+    rig.ringAt(2, 13, 1, 10);
+}
+
 TEST_F(CallScenario, ThePageAgainGoesOnWithTheNumberThatWasBeingDialled) {
-    writeFiles({1, 2});
-    modem.queueDialOutcome(DialOutcome::result(0));
-    modem.queueDialOutcome(DialOutcome::silence());
-    ringAt(2, 13, 1, 10);
+    silenceAtSecondNumber(*this, 1);
     runUntil(13, 8);
-    const std::string toSecond = "ATDT222@1*13:01*2#;H0";
     EXPECT_EQ(dialogue(), (std::vector<std::string>{message, "ATH", toSecond, toSecond, "ATH"}))
         << "the first number was paged already";
     EXPECT_EQ(log(), offLineLine(1, "13:01", 2) + againLine(1, "13:05", sentOk));
@@ -85,14 +91,9 @@
 TEST_F(CallScenario, APageWhoseSecondAttemptMeetsAFaultTooIsLost) {
     // Both attempts at the second number meet a silent modem. The next call
     // is paged to both numbers again, the first one first.
-    writeFiles({1, 2});
-    modem.queueDialOutcome(DialOutcome::result(0));
-    modem.queueDialOutcome(DialOutcome::silence());
-    modem.queueDialOutcome(DialOutcome::silence());
-    ringAt(2, 13, 1, 10);
+    silenceAtSecondNumber(*this, 2);
     ringAt(3, 13, 10, 10);
     runUntil(13, 16);
-    const std::string toSecond = "ATDT222@1*13:01*2#;H0";
     EXPECT_EQ(dialogue(), (std::vector<std::string>{message, "ATH", toSecond, toSecond, "ATDT111@1*13:10*3#;H0",
                                                     "ATH", "ATDT222@1*13:10*3#;H0", "ATH"}));
     const std::string failed = "Modem off Line ??? - Reinitializing";
